The tests for single-colour sand painting say little about which neighbour a pixel is compared with. The thin-picture case covers one row, one size and the black ground. For larger pictures, the comparison is tied to the random draws only for the first pixel. A kernel that lost its place in the random sequence on a later row could go unnoticed. Please cover one-column pictures, the white ground where no neighbour exists, and an even size beside the odd one. Also cover a varied picture on which many pixels are held to the neighbour they draw.

The one-row test runs SandPaintingBlackBase at size 3 on a 12 x 1 picture and then replays the generator. For each pixel it draws the row offset as kp::rand() % 3 - 1, discards the next draw, and expects black where the row offset is not 0 and the grain colour elsewhere. That is a precise check, but it covers one size, one ground and one row. The discarded column offset never influences an expectation.

The next test uses an 8 x 8 picture at size 10, but it looks only at the pixel at column 0, row 0. It establishes that the first draw is the row offset and the second is the column offset. Neither test says anything about a pixel on a second row. A kernel that reseeded per row, or used a different number of draws at a row change, would satisfy both.

The replay is needed in more than one place now, so I want it in one helper. DrawnOffsets seeds with 0, makes two draws per pixel and subtracts size / 2 from each remainder. That form agrees with both existing calculations: size 3 gives % 3 - 1 and size 10 gives % 10 - 5. The result is a vector in pixel order, so a picture of several rows is indexed by row * width + x.

A helper that predicts the kernel can itself be wrong, so I anchor it. The first-pixel test already asserts the draws 38 and 7719 and explains in its comment that they give offsets 3 and 4. I add expectations that DrawnOffsets(10, 1) returns exactly those two values. If someone later swaps the two draws in the helper, that test points at the helper as the culprit.

For the one-row picture I keep the black expectation and run it at sizes 2 and 3. Size 2 matters because its range is not symmetric: the offsets are -1 and 0. With the first draw 38, size 3 gives row offset 1 and size 2 gives -1. Both lead out of a picture of one row, in opposite directions, so pixel 0 is black in both cases.

The white ground needs more care, because on a uniform picture a tie probably also gives white, and a missing neighbour would then be indistinguishable from an equal one. I therefore release the current layer before calling SandPaintingWhiteBase. The kernel should make a fresh layer, which AllocLayer fills with zeros, so each pixel is darker than any neighbour it finds in the source. Grain then means that a neighbour was found, and white means that none was. I infer that the white kernel leaves its ground in the same situation as the black one, which the present title already states in general terms.

The one-column picture turns the same idea round. There the column offset decides, and with 12 rows the row offset always finds a neighbour on one side or the other. The first column draw is 7719, so at size 2 the offset is 0 and the bottom pixel takes the grain colour, while at size 3 it is -1 and that pixel is black. Today no expectation in the one-row test would notice a wrong column offset. This picture also has one pixel per row, so every step in the replay crosses a row boundary.

The larger gap is the comparison itself, so I add a 21 x 17 picture of five grey levels, 0 to 200 in steps of 50. Greys avoid any dependence on how the kernel weights the channels, and the steps are wide enough that rounding cannot change an order. On the white ground I expect grain exactly where the pixel's level is below its neighbour's. This is the rule that the first-pixel test shows, with its neighbour of 200 or 10 beside a pixel of 100.

At size 2 the first pixel has row offset -1, which leaves the picture and is mirrored to row 1, and column offset 0. Its own level is 0 and the level at column 0, row 1 is 150, so it must be grain. The next two draws are 21238 and 2437, which give offsets -1 and 0 again. The pixel at column 1 has level 100 and its neighbour at column 1, row 1 has level 0, so it must be white. The present lines check neither of these outcomes.

Mirroring is where I limit the claim. With offsets of at most 1, a neighbour can fall outside only from an edge pixel, and there mirroring about the pixel and reflecting at the border give the same index. For larger offsets the two readings differ, and which one the kernel follows still has to be checked. So at sizes 2 and 3 I compare the whole picture, while at size 10 I leave a margin of 5. The offsets then run from -5 to 4 and no compared pixel needs mirroring.

The black ground on this picture gets a narrower expectation. A tie gives grain, as the one-row test relies on with its uniform colour, so I check that for each compared pixel whose neighbour has the same level. Which way an unequal comparison goes on black is not something I can derive from these tests, and guessing it would be worse than leaving it alone. I considered comparing the two outputs with each other instead, but that would assume the same relation without stating it.

Each replayed test also needs to show that it exercised both outcomes. The thin pictures keep the existing bounds on the number of ground pixels, now for each size. The larger picture requires at least one grain, at least one white pixel and at least one tie per size. Finally, since the helper returns a std::vector, I include that header directly rather than rely on a support header bringing it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "image/KpImage.h"
 #include "platform/msrand.h"
@@ -25,6 +26,31 @@
     for (int x = 0; x < img.width; ++x)
       if (GetPixel(img.pixels, img.width, x, row) != c) return false;
   return true;
+}
+
+struct Offset {
+  int row;
+  int column;
+};
+
+// The offsets of the first count pixels, taken row by row from the bottom
+// left: two draws for each pixel, the row offset first.
+std::vector<Offset> DrawnOffsets(int size, int count) {
+  std::vector<Offset> offsets;
+  kp::srand(0);
+  for (int i = 0; i < count; ++i) {
+    const int row = kp::rand() % size - size / 2;
+    const int column = kp::rand() % size - size / 2;
+    offsets.push_back({row, column});
+  }
+  return offsets;
+}
+
+// The neighbour's place along one axis: at the offset, or on the other side
+// of the pixel when that lies outside.
+int NeighbourIndex(int at, int offset, int extent) {
+  const int ahead = at + offset;
+  return ahead >= 0 && ahead < extent ? ahead : at - offset;
 }
 
 }  // namespace
@@ -55,19 +81,45 @@
 
 TEST(SingleColourSand, OneRowTakesTheGroundWhereverTheRowOffsetIsNotZero) {
   const int width = 12;
-  auto img = kptest::SolidWithSource(width, 1, {40, 90, 160});
-  img->SandPaintingBlackBase(3, kGrainRef);
-  kp::srand(0);
-  int grounds = 0;
-  for (int x = 0; x < width; ++x) {
-    const int dr = kp::rand() % 3 - 1;
-    kp::rand();  // the column offset: within -1..1 a neighbour is always found
-    const Rgb want = dr != 0 ? kBlack : kGrain;
-    grounds += dr != 0;
-    EXPECT_EQ(GetPixel(img->pixels, width, x, 0), want) << x;
-  }
-  EXPECT_GT(grounds, 0);
-  EXPECT_LT(grounds, width);
+  // Column offsets within -1..1 always find a neighbour.
+  for (int size : {2, 3}) {
+    SCOPED_TRACE(size);
+    auto black = kptest::SolidWithSource(width, 1, {40, 90, 160});
+    black->SandPaintingBlackBase(size, kGrainRef);
+    // With a fresh, black current layer every neighbour found gives a grain,
+    // so white can only be the ground.
+    auto white = kptest::SolidWithSource(width, 1, {40, 90, 160});
+    CKpImage::FreeLayer(white->pixels);
+    white->SandPaintingWhiteBase(size, kGrainRef);
+    const std::vector<Offset> offsets = DrawnOffsets(size, width);
+    int grounds = 0;
+    for (int x = 0; x < width; ++x) {
+      const bool ground = offsets[x].row != 0;
+      grounds += ground;
+      EXPECT_EQ(GetPixel(black->pixels, width, x, 0), ground ? kBlack : kGrain) << x;
+      EXPECT_EQ(GetPixel(white->pixels, width, x, 0), ground ? kWhite : kGrain) << x;
+    }
+    EXPECT_GT(grounds, 0);
+    EXPECT_LT(grounds, width);
+  }
+}
+
+TEST(SingleColourSand, OneColumnTakesTheGroundWhereverTheColumnOffsetIsNotZero) {
+  const int height = 12;
+  for (int size : {2, 3}) {
+    SCOPED_TRACE(size);
+    auto img = kptest::SolidWithSource(1, height, {40, 90, 160});
+    img->SandPaintingBlackBase(size, kGrainRef);
+    const std::vector<Offset> offsets = DrawnOffsets(size, height);
+    int grounds = 0;
+    for (int row = 0; row < height; ++row) {
+      const bool ground = offsets[row].column != 0;
+      grounds += ground;
+      EXPECT_EQ(GetPixel(img->pixels, 1, 0, row), ground ? kBlack : kGrain) << row;
+    }
+    EXPECT_GT(grounds, 0);
+    EXPECT_LT(grounds, height);
+  }
 }
 
 TEST(SingleColourSand, FirstPixelUsesTheFirstTwoDrawsRowOffsetFirst) {
@@ -77,6 +129,9 @@
   kp::srand(0);
   ASSERT_EQ(kp::rand(), 38);
   ASSERT_EQ(kp::rand(), 7719);
+  const std::vector<Offset> first = DrawnOffsets(10, 1);
+  EXPECT_EQ(first[0].row, 3);
+  EXPECT_EQ(first[0].column, 4);
   for (bool brighterNeighbour : {true, false}) {
     auto img = kptest::WithSource(8, 8, [&](int x, int row) {
       if (x == 4 && row == 3) return Grey(brighterNeighbour ? 200 : 10);
@@ -85,6 +140,40 @@
     });
     img->SandPaintingWhiteBase(10, kGrainRef);
     EXPECT_EQ(GetPixel(img->pixels, 8, 0, 0), brighterNeighbour ? kGrain : kWhite);
+  }
+}
+
+TEST(SingleColourSand, PixelsCompareWithTheNeighbourTheyDraw) {
+  const int width = 21;
+  const int height = 17;
+  const auto level = [](int x, int row) { return 50 * ((2 * x + 3 * row * row) % 5); };
+  const auto picture = [&](int x, int row) { return Grey(level(x, row)); };
+  for (int size : {2, 3, 10}) {
+    SCOPED_TRACE(size);
+    auto white = kptest::WithSource(width, height, picture);
+    white->SandPaintingWhiteBase(size, kGrainRef);
+    auto black = kptest::WithSource(width, height, picture);
+    black->SandPaintingBlackBase(size, kGrainRef);
+    const std::vector<Offset> offsets = DrawnOffsets(size, width * height);
+    // Offsets of 1 are mirrored at the edge pixels alone; for larger ones
+    // only the pixels that need no mirroring are compared.
+    const int margin = size > 3 ? size / 2 : 0;
+    int grains = 0, whites = 0, ties = 0;
+    for (int row = margin; row < height - margin; ++row) {
+      for (int x = margin; x < width - margin; ++x) {
+        const Offset& d = offsets[row * width + x];
+        const int own = level(x, row);
+        const int other = level(NeighbourIndex(x, d.column, width), NeighbourIndex(row, d.row, height));
+        ++(own < other ? grains : whites);
+        EXPECT_EQ(GetPixel(white->pixels, width, x, row), own < other ? kGrain : kWhite) << x << ", " << row;
+        if (own != other) continue;
+        ++ties;
+        EXPECT_EQ(GetPixel(black->pixels, width, x, row), kGrain) << x << ", " << row;
+      }
+    }
+    EXPECT_GT(grains, 0);
+    EXPECT_GT(whites, 0);
+    EXPECT_GT(ties, 0);
   }
 }
 
